Scripts that animate the UI every frame pay more than they should for simple reads and writes. `GetSize` on a RectTransform computes the whole rectangle twice, and reading a string property copies the string once before Lua makes its own copy. Pivot, anchors and graphic colour can be set as plain numbers but not read that way, and a RawImage's `uvRect` has no number form at all. Please remove the double work and add `GetPivot`, `GetAnchors`, `GetColor`, `GetUvRect` and `SetUvRect`. Existing properties and methods must keep returning the same values.

The cost here is per call, and it matters because UI scripts tend to run the same few accessors every frame for many nodes. I see three sources of waste. `GetSize` does its layout work twice, the generic getter copies strings that are about to be copied again, and some fields that scripts animate can only be read as whole vector, colour or rectangle values.

`GetSize` is the clearest case. It returns `Pair{r.width(), r.height()}`, and in `RectTransform` both `width()` and `height()` are defined as a call to `rect()` followed by taking one member. The comment beside the code already admits that this walks up the parents twice. Calling `rect()` once and taking `width` and `height` from the result gives the same two numbers for half the work. For a rectangle with both anchors at 0.5 and a `sizeDelta` of (300, 80), a script receives 300 and 80 before and after, but `rect()` runs once where it runs twice today. The saving should grow with nesting depth, since each computation has to consult the parents.

The string copy is less visible. The lambda built by `Get` has a deduced return type, so it returns `o.*member` by value for every member type. For a `RawImage` whose `texturePath` is "ui/backgrounds/clouds_far.png", each read builds a temporary `std::string`, probably with a heap allocation at that length. The binding layer then pushes it to Lua, which makes its own string, and the temporary is destroyed. If the getter returns `const std::string&`, the push reads straight from the component. The script gets the same text and the temporary disappears.

I do not want to return a reference for every member type, although that would be the shorter change. `PushResult` treats an lvalue reference to a bound object type specially: it pushes the address of the existing object instead of a copy. If `Vec2`, `Color` or `Rect` counts as such a type, `local d = rt.sizeDelta; d.x = 300` would start to modify the component in place, which the comment on `Get` explicitly rules out. So the reference is limited to `std::string` through `if constexpr`, and everything else keeps returning a copy. A Lua string is immutable and separate from the C++ one, so there is no aliasing for strings.

A reference also raises the question of lifetime. It points into the component, and it only has to last until the value is pushed. `PushResult` does that directly on the result of the call, with no script code running in between, so nothing can destroy the component or reassign the string first. `InputField::text()` already returns `const std::string&`, so the kit has this return type elsewhere too. I still need to check that the property path accepts it from a lambda in the same way as from a member function, which is probably the case because both kinds of callable go through the same signature handling.

The third part is the missing number forms. `SetPivot`, `SetAnchors` and `SetColor` accept plain floats, but a script that wants to read the current state has to fetch a vector or colour value and then index its fields. `GetPivot`, `GetAnchors` and `GetColor` return the same fields as multiple results. `GetAnchors` returns the minimum corner first and then the maximum, so its results can be passed directly to `SetAnchors`. `GetColor` returns all four channels, alpha included, in the order `SetColor` takes them.

`uvRect` deserves both directions, because scrolling a texture means changing it every frame. Today a script has to hand over a whole rectangle value for each step. With a default `uvRect` of (0, 0, 1, 1), `GetUvRect` returns 0, 0, 1, 1, and `SetUvRect(0.25, 0, 1, 1)` stores a rectangle with x 0.25 and the other three values unchanged. All four numbers are required. I prefer that to optional arguments because `uvRect` has no obvious partial form like the colour's alpha.

I considered caching the computed rectangle on the component instead, which would also help scripts that read `width` and `height` separately. It would need invalidation whenever an anchor, a size or any ancestor changes. Those fields are public and are written directly, so a cache could easily go stale. Computing once per call is simple and always correct.

Tests should pin down results, since timing is not a stable thing to assert. `GetSize` should match the `width` and `height` properties, both for a fixed rectangle and for one stretched inside a parent. `GetAnchors` and `GetPivot` should return what their setters were given, and `GetColor` should show that `SetColor` with three arguments keeps the alpha. `SetUvRect` should be readable through the `uvRect` property. A string property should read back the text it was assigned, and a string held in a Lua variable should keep its value after the property is reassigned. Changing `d.x` on a fetched `sizeDelta` should still leave the component alone.

@@ -8,6 +8,7 @@
 //   input.onEndEdit:AddListener(function(text) ... end)
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/detail/engine_bindings.h"
 #include "engine/ui.h"
@@ -80,12 +81,19 @@
         .Method("Invoke", [](const TextEvent& e, const std::string& text) { e.Get().Invoke(text); });
 }
 
-// Builds a getter from a member pointer. It returns a copy, so changing a part of the result does
-// not reach the component: after local d = rt.sizeDelta; d.x = 300 the value must be assigned back
-// with rt.sizeDelta = d.
+// Builds a getter from a member pointer. Except for strings it returns a copy, so changing a part
+// of the result does not reach the component: after local d = rt.sizeDelta; d.x = 300 the value
+// must be assigned back with rt.sizeDelta = d.
+// A string is returned by reference, since Lua makes its own copy when the value is pushed and
+// another one before that would be wasted. The other types must stay copies: a reference to a
+// bound type can be pushed as the component's own field, which scripts would then change in place.
 template <typename T, typename V>
 auto Get(V T::*member) {
-    return [member](const T& o) { return o.*member; };
+    if constexpr (std::is_same_v<V, std::string>) {
+        return [member](const T& o) -> const std::string& { return o.*member; };
+    } else {
+        return [member](const T& o) { return o.*member; };
+    }
 }
 // Builds the matching setter: it stores the value and does nothing more. A field whose change must
 // have effects, like an input field's text, needs a setter of its own.
@@ -131,15 +139,26 @@
                 })
         .Method("GetSize",
                 [](const R& r) {
-                    // width() and height() each compute the full rectangle, so this walks up the
-                    // parents twice.
-                    return Pair{r.width(), r.height()};
+                    // width() and height() each compute the full rectangle, so it is computed once
+                    // here and both numbers are taken from it.
+                    Rect rc = r.rect();
+                    return Pair{rc.width, rc.height};
+                })
+        .Method("GetPivot",
+                [](const R& r) {
+                    return Pair{r.pivot.x, r.pivot.y};
                 })
         .Method("SetPivot",
                 [](R& r, float x, float y) {
                     // Only the pivot changes; anchoredPosition is not adjusted for it. For a width
                     // of 200, going from pivot 0.5 to 0 moves the rectangle's x from -100 to 0.
                     r.pivot = {x, y};
+                })
+        // The minimum corner, then the maximum, in the order SetAnchors takes them.
+        .Method("GetAnchors",
+                [](const R& r) {
+                    return std::tuple<float, float, float, float>{r.anchorMin.x, r.anchorMin.y, r.anchorMax.x,
+                                                                  r.anchorMax.y};
                 })
         .Method("SetAnchors",
                 [](R& r, float minX, float minY, float maxX, float maxY) {
@@ -167,6 +186,12 @@
         .Property(
             "alpha", [](const Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; })
         .Property("raycastTarget", Get(&Graphic::raycastTarget), Set(&Graphic::raycastTarget))
+        // Plain numbers, as for the rectangle: a fade or tint that runs each frame needs no colour
+        // value across the bridge.
+        .Method("GetColor",
+                [](const Graphic& g) {
+                    return std::tuple<float, float, float, float>{g.color.r, g.color.g, g.color.b, g.color.a};
+                })
         .Method("SetColor", [](Graphic& g, float r, float gr, float b, std::optional<float> a) {
             // Without the fourth argument the current alpha stays: on a graphic with alpha 0.5,
             // SetColor(1, 0, 0) gives (1, 0, 0, 0.5). The old alpha is read before the new colour
@@ -186,7 +211,16 @@
     lua::Class<RawImage>(L, "RawImage")
         .Base<Graphic>()
         .Property("texturePath", Get(&RawImage::texturePath), Set(&RawImage::texturePath))
-        .Property("uvRect", Get(&RawImage::uvRect), Set(&RawImage::uvRect));
+        .Property("uvRect", Get(&RawImage::uvRect), Set(&RawImage::uvRect))
+        // The number forms of uvRect, for textures that scroll each frame: x, y, width, height.
+        .Method("GetUvRect",
+                [](const RawImage& i) {
+                    return std::tuple<float, float, float, float>{i.uvRect.x, i.uvRect.y, i.uvRect.width,
+                                                                  i.uvRect.height};
+                })
+        .Method("SetUvRect", [](RawImage& i, float x, float y, float w, float h) {
+            i.uvRect = {x, y, w, h};
+        });
     lua::BindComponentType<Text>("Text");
     // The alignment is a plain integer and the table only gives names to its values; the setter
     // does no range check.
